While a component registers a group from its definition file, and again at teardown, the provider refills the kernel's group list in place and any failure goes unnoticed. A provider that empties the list and then fails leaves the kernel without groups it knew, so later lookups by class text find nothing. At teardown, a provider that throws ends the whole process.

After a failed refresh, the list should keep its earlier groups, plus a group just added if its class text is known, minus groups just deleted. Teardown should survive a throwing provider and still attempt both deletions. Registration results stay as they are.

When a class text is empty, `registerGroup` asks the provider to add the group from a file and then calls `listGroups` with `kernel_->groups()` itself as the destination. The outcome goes into `listStatus`, which nothing reads afterwards. The comment there says the status is discarded so that the result rests on the add's status. That is a sensible rule for the return value, but it also means nobody looks at what the call did to the list.

The list is shared state that belongs to the kernel, not to one component. A provider that refills it has to clear it at some point, and if it fails after that, the kernel is left with an empty or partial list. The lookup branch of `registerGroup` then runs `contains(group.groupClass)` against that damaged list. I know that many component modules pass a class text for both of their groups, so they depend on this lookup.

The nearest victim is the same constructor. Suppose the served class is empty and the event class is "X|E|001", and the kernel's list holds one group with ID 3 and that class. The provider adds the served group as ID 7 with class "X|T|001", then clears the list and reports a failure from the refresh. Under the present lines the served pass still returns true, the event pass finds an empty list, and `eventGroup_.id` stays 0 with no sign of trouble. With the new lines the list holds IDs 3 and 7 after the failed refresh, and the event pass finds ID 3.

Teardown has the same fault and a worse one. `deleteAddedGroups` ends with the same in-place `listGroups` call and ignores its status. It is also `noexcept`, and none of its three provider calls is protected. Refilling a list allocates, and the framework's lists throw `oxInsufficientMemory_c` when an allocation fails, so a provider can plausibly throw here. Such a throw reaches the `noexcept` boundary and terminates the process. The comment promises that one failure does not stop the next, but today that holds for statuses only.

My approach is to prepare the fallback list before the refresh. In `registerGroup` I copy the kernel's list into `known` and add the new group when the add succeeded. `refreshGroups` then makes the provider call and assigns `known` back to the kernel's list if the status is not success. If the provider succeeds, the kernel gets the provider's list exactly as today.

I considered giving the provider a temporary list and copying it to the kernel on success. That changes what the provider receives: today it gets the kernel's list with its current contents, and a provider may rely on that. It would also put a copy into the kernel's list on the normal path, where running out of memory could empty it. Taking the copy beforehand keeps the provider call identical and touches the kernel's list only after a failure.

Restoring the plain old list would not be enough. After a successful add it would lack a group the provider really has. After a deletion it would still name a group that is gone, and a later component could pick up that dead ID through its class text. That is why the fallback carries the change the provider has just confirmed, and only a confirmed one.

For an added group I check two things before it goes into `known`. Its class text must be non-empty, because the status guarantees only that the ID is filled, and an entry without a class is useless to a lookup by class. Its ID must also not be present already, so a provider that answers with a group the list knows does not produce a second entry. After a failed add, the fallback is simply the list as it was.

For deletions, a small `deleteGroup` helper makes the provider call, contains any exception and returns the ID the provider confirmed as deleted, or 0 otherwise. I read the ID before the call because the provider receives the record by non-const reference and could clear it. `listWithout` builds the fallback without those two IDs. Since 0 means no group was confirmed, it never filters an entry because of a 0.

As a teardown example, take a list with IDs 3, 7 and 8, where 8 is the event group and 7 the served group. The provider deletes both and then empties the list and fails the refresh. Today the kernel ends with an empty list, so group 3 is lost too. With the new lines it ends with ID 3 alone. If instead the deletion of 8 throws, the process terminates today; with the new lines 7 is still deleted, and the fallback keeps 3 and 8, because 8 was never confirmed as deleted.

Exceptions need different treatment in the two places. During construction, `refreshGroups` puts the list back and rethrows, so the caller still sees the provider's exception. Swallowing it there would turn a failed construction into a successful one. In teardown nobody can receive an exception, so `deleteAddedGroups` catches whatever comes out of the fallback and the refresh. The framework's own exceptions show their error box when they are made, so those are not silent.

There is a limit I accept. The lists offer no swap, so restoring means assigning a copy, and that assignment allocates. If memory is still exhausted, the restore can throw as well and leave the kernel's list empty, which is no worse than the outcome today. At teardown, running out of memory while building the fallback also skips the refresh and leaves the list untouched, instead of starting a refill that is likely to fail.

One difference could be noticed by a provider that fills the list completely and still reports a non-zero status. Today that list is used; with the new lines it is replaced by the fallback. I think that is right, because a status other than 0 means the operation failed and its output should not be trusted. The refresh status still does not influence what `registerGroup` returns, and the order of provider calls stays add then list, and event deletion, served deletion, then list.

Tests should use a provider double that clears the list and then fails or throws. I would pin that an event class is still found after a failed refresh, that an added group with a class text appears in the list, and that a failed add puts nothing new in it. For teardown, I would pin that confirmed deletions disappear from the list, that unconfirmed ones remain, and that a throw from the first deletion still lets the second one and the refresh run. A throw from `listGroups` during construction should still reach the caller, with the earlier groups back in the list.

@@ -4,8 +4,10 @@
  * kernel's groups. For an empty one, the provider adds it from a definition file named by
  * definitionFileName, and the kernel's group list is refreshed. groupsAdded_ records whether the
  * served group was added from its file; deleteAddedGroups, run by the destructor, relies on it to
- * delete both groups and refresh the list again. raiseEvent stamps attribute 5 with the served
- * class text and passes the list to the provider with the event group.
+ * delete both groups and refresh the list again. A refresh that fails does not cost the kernel its
+ * groups: the list goes back to what it held before, with the group just added or without the
+ * groups just deleted. raiseEvent stamps attribute 5 with the served class text and passes the
+ * list to the provider with the event group.
  */
 #include "framework/base/coxBase.h"
 #include "framework/base/coxBaseSource.h"
@@ -15,13 +17,59 @@
 #include "framework/diag/oxStatus.h"
 #include "framework/kernel/coxKernel.h"
 #include "framework/model/oxAttribValue.h"
+#include "framework/model/oxGroup.h"
 #include "framework/types/oxMemory.h"
+#include "framework/types/oxOctetString.h"
 #include "framework/types/oxText.h"
 
 namespace {
 // The status a file group gets when there is no kernel or provider to add it.
 constexpr std::uint32_t noProvider = oxStatusModuleLoadFailed;
 constexpr std::uint32_t eventClassAttribute = 5;
+
+// Has the provider refill the kernel's group list. The provider works on the list itself, so one
+// that fails halfway may leave it empty or partly filled; the list then becomes a copy of the
+// known groups. An exception of the provider goes on to the caller after that.
+void refreshGroups(coxKernel_c& kernel, coxServiceProvider_c& sp, oxOctetString_c& context,
+                   const oxGroupList_c& known) {
+    std::uint32_t status = oxStatusSuccess;
+    try {
+        sp.listGroups(kernel.ownDescription(), kernel.groups(), context, &status);
+    } catch (...) {
+        kernel.groups() = known;
+        throw;
+    }
+    if (status != oxStatusSuccess)
+        kernel.groups() = known;
+}
+
+// Has the provider delete one group. Returns the group's ID when the provider confirms it, and 0
+// when it reports a failure or throws, so that a teardown can go on to its next step.
+std::uint32_t deleteGroup(coxKernel_c& kernel, coxServiceProvider_c& sp, oxGroup_c& group,
+                          oxOctetString_c& context) noexcept {
+    // Read first: the provider may change the record.
+    const std::uint32_t id = group.id;
+    std::uint32_t status = oxStatusSuccess;
+    try {
+        sp.deleteGroup(kernel.ownDescription(), group, context, &status);
+    } catch (...) {
+        return 0;
+    }
+    return status == oxStatusSuccess ? id : 0;
+}
+
+// A copy of the groups without those of the two IDs, in the same order. An ID of 0 stands for no
+// group and leaves nothing out.
+oxGroupList_c listWithout(const oxGroupList_c& groups, std::uint32_t firstId,
+                          std::uint32_t secondId) {
+    oxGroupList_c rest;
+    for (std::uint32_t i = 0; i < groups.count(); ++i) {
+        const oxGroup_c& group = *groups.at(i);
+        if (group.id == 0 || (group.id != firstId && group.id != secondId))
+            rest.add(group);
+    }
+    return rest;
+}
 } // namespace
 
 void* coxBase_c::operator new(std::size_t size) noexcept { return oxAllocate(size); }
@@ -43,7 +91,8 @@
 
     // A throw from here on destroys only the members: groups the provider already added stay
     // for the kernel's failure handling (the component goes with them), as the destructor's
-    // body does not run.
+    // body does not run. When the throw comes from a refresh of the kernel's group list, the
+    // earlier groups are put back into that list first.
     std::uint32_t status = oxStatusSuccess;
     // The served pass runs first because it alone sets groupsAdded_, which the event pass leaves
     // as it is.
@@ -51,11 +100,13 @@
         throw oxFatal_c(coxBaseSource, 52, oxMsgGroupNotRegistered,
                         oxInsert::Text(servedGroup_.thirdText).text());
     // Reset so the event pass starts from success; a lookup that finds no event class leaves the
-    // status at success and the ID at 0.
+    // status at success and the ID at 0. The lookup can rely on the kernel's list even when the
+    // served pass could not refresh it.
     status = oxStatusSuccess;
     registerEventGroup(&status); // a missing event group leaves its ID at 0
 }
 
+// Nothing the provider throws during the deletion leaves the destructor.
 coxBase_c::~coxBase_c() { deleteAddedGroups(); }
 
 bool coxBase_c::reserveAttribute(oxAttribValue_c&, oxKey_c&, std::uint32_t, std::uint32_t,
@@ -131,10 +182,16 @@
             return false;
         }
         sp->addGroupFromFile(kernel_->ownDescription(), group, file, spContext_, status);
-        // The kernel's group list is refreshed even after a failed add; the refresh's own status
-        // is discarded, and the result rests on the add's status.
-        std::uint32_t listStatus = oxStatusSuccess;
-        sp->listGroups(kernel_->ownDescription(), kernel_->groups(), spContext_, &listStatus);
+        // What the kernel's list falls back to when the refresh fails: its present groups and the
+        // one just added. Lookups go by class text, so a group that came back without one is
+        // left out.
+        oxGroupList_c known(kernel_->groups());
+        if (*status == oxStatusSuccess && group.groupClass.length() != 0 &&
+            !known.contains(group.id))
+            known.add(group);
+        // The kernel's group list is refreshed even after a failed add; a failed refresh does not
+        // show in the result, which rests on the add's status.
+        refreshGroups(*kernel_, *sp, spContext_, known);
     } else {
         if (served)
             groupsAdded_ = false;
@@ -167,16 +224,19 @@
 }
 
 void coxBase_c::deleteAddedGroups() noexcept {
-    // When the served group was added from its file, both groups are deleted. Each call starts
-    // from a fresh status, so one failure does not stop the next, and the kernel's list is then
-    // refreshed.
+    // When the served group was added from its file, both groups are deleted. A deletion that
+    // fails or throws does not stop the next, and the kernel's list is then refreshed.
     if (!groupsAdded_ || !kernel_ || !kernel_->serviceProvider())
         return;
     coxServiceProvider_c* sp = kernel_->serviceProvider();
-    std::uint32_t status = oxStatusSuccess;
-    sp->deleteGroup(kernel_->ownDescription(), eventGroup_, spContext_, &status);
-    status = oxStatusSuccess;
-    sp->deleteGroup(kernel_->ownDescription(), servedGroup_, spContext_, &status);
-    status = oxStatusSuccess;
-    sp->listGroups(kernel_->ownDescription(), kernel_->groups(), spContext_, &status);
-}
+    const std::uint32_t eventId = deleteGroup(*kernel_, *sp, eventGroup_, spContext_);
+    const std::uint32_t servedId = deleteGroup(*kernel_, *sp, servedGroup_, spContext_);
+    try {
+        // When the refresh fails, the list still loses the groups the provider has deleted, so
+        // that no later lookup finds the ID of a group that is gone.
+        const oxGroupList_c known = listWithout(kernel_->groups(), eventId, servedId);
+        refreshGroups(*kernel_, *sp, spContext_, known);
+    } catch (...) {
+        // Nobody is left to take the exception; the object goes away all the same.
+    }
+}
